A sweep over a numeric parameter has to list each value by hand, so running max-age from 5 to 40 means typing 36 numbers, and a skipped one goes unnoticed. Let a sweep's value also be a range, FROM..TO or FROM..TO..STEP, for max-age, male-draw and cultures, from the runner and from Python. Both ends count, and a step that does not land on the last end stops before it. Refuse a bad end, a bad step, a descending range and a value repeated through a range with a clear message. A range given as a fixed value should stay refused, but point to the sweep.

Today versuchLesen treats each text in a sweep's list as exactly one value. The loop over werte gives the text to wertSetzen on a scratch Parameter, refuses it when that returns false, and stores the normalized text from wertText on the axis. Nothing in that loop can turn one text into several values, so a long run of consecutive ages has to be spelt out by whoever starts the sweep.

Take max-age=5..12 as an example. The sweep loop hands the whole text "5..12" to wertSetzen, which is no value of max-age, and the user gets "max-age takes 1 to 255, not '5..12'". With ranges understood, the same text puts 5, 6, 7, 8, 9, 10, 11 and 12 on the axis, exactly as if the eight numbers had been listed.

The place for this is versuchLesen, because both the runner and the Python module read their sweeps through it. Expanding ranges where the runner splits its options would leave Python without them, or would need a second copy of the same rules. Doing it here also means that an Achse still holds plain values in the tables' text. Code that walks the axes, including the check against a loaded world, therefore needs no notion of a range.

For the notation I choose two dots. A colon already separates the three parts of start, a comma already separates the values of a sweep in the runner, and a hyphen could be confused with a minus sign. Two dots appear in no value that a parameter takes, so no text that is accepted today changes its meaning. An optional third part gives the step, and without it the step is 1.

Only max-age, male-draw and cultures are whole numbers that one can count through. start is a triple and foreign-males is on or off, so a range of either has no obvious meaning. I cannot take this distinction from the least and largest values in the parameter table, because start carries 0 and 255 there and foreign-males carries 0 and 1. A small helper therefore names the three countable parameters. For the other two, a text with two dots is still tried as a single value and refused with the words used today.

The ends of a range should obey the same limits as a single value, and I do not want a second set of bounds here. Each end goes through wertSetzen on a scratch Parameter, and its normalized text is then read as a number. As with single values, "05..9" and "5..9" should come out the same. When an end is refused, the message names that end: max-age=5..300 says "max-age takes 1 to 255, not '300'". Quoting the whole range there could suggest that ranges themselves are not supported.

The step is not a value of the parameter, so it needs its own check and its own words. It is read with std::from_chars and must use up the whole text and be at least 1. A step of 0 would never advance, and a negative one would contradict the rule that a range goes upwards. Both are refused, and so are an empty step and a step with letters in it.

I refuse a descending range such as 12..5 and do not quietly turn it around. The order of an axis decides the order of the grid's points, so reversing the ends would give a different order from the one the user wrote, and expanding it to nothing would leave an axis without values. The loop already refuses an empty list for that second reason. A range with equal ends, such as 5..5, is harmless and gives one value.

Counting needs a little care. A plain loop that adds the step until it passes the last end could overflow an int when someone gives a step near the largest int. I compute how many further values fit, (bis - von) / schritt, and build each value as von plus a multiple of the step, so no intermediate result passes the last end. For 5..12..3 the quotient is 7 / 3 = 2, which gives 5, 8 and 11. The 12 is not reached and is not added, which is the usual meaning of a step.

The check for repeated values has to work on the expanded values, not on the texts. In max-age=5..9,7 the 7 is already on the axis when the second text arrives, and it is refused with the same sentence as now, "max-age 7 is given twice". In max-age=7,5..9 the repeat comes from inside the range, so quoting only the range would not say which value clashes. There the message reads "max-age 7, from 5..9, is given twice", and the Fehler keeps the range as the refused text. Two overlapping ranges are caught in the same way.

A fixed parameter still takes one value, so max-age=5..9 given by --param must stay refused. Once ranges exist, though, this is an easy mistake to make, and the present message lists only "1 to 255". I add a short ending that points to --sweep, or to sweep in Python. It appears only when the parameter is a number and the text contains two dots, so the messages for other bad fixed values keep their wording.

Ranges make it easy to ask for a very large grid, since male-draw=10..255 alone is 246 values and every further axis multiplies that number. I set no limit here, because the same grid can already be requested by listing the values, and a cap would be a separate decision. If some later step bounds the number of runs, it probably counts the points of the grid and so treats both spellings alike, but that still has to be checked.

Python most likely passes its sweep values on as texts, since start already needs one, so a string such as "5..12" in the list should reach this code unchanged. That is worth confirming with one call through the module. Messages about the parameter itself already choose their spelling through name and the python flag, and the new ones do the same.

A test should compare the Versuch read from max-age=5..12..3 with the one read from the list 5, 8, 11, and do the same for a range with equal ends and for one mixed with single values. It should pin the refusals for 5..300, 5..9..0, 12..5 and 7,5..9, including the argument "sweep". It should also check that a very large step gives only the first end, that a range for start is still refused, and that a fixed max-age=5..9 is refused with the pointer to the sweep in both spellings.

@@ -2,13 +2,16 @@
  * Reads the parameter and sweep texts of either front end into a Versuch, checks it against a
  * loaded world's parameters, and multiplies the sweep out into its grid of points. versuchLesen
  * reads every param before any sweep, marking each name in one table shared by both, so a
- * parameter may appear once across the two. Sweep values are turned into the tables' text before
- * the duplicate check. geladen then takes three parameters from the world file after refusing any
- * given value that differs from it.
+ * parameter may appear once across the two. Sweep values are turned into the tables' text, and a
+ * range such as 5..12 into each of its values, before the duplicate check. geladen then takes
+ * three parameters from the world file after refusing any given value that differs from it.
  */
 #include "auftrag/versuch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace auftrag {
 
@@ -24,6 +27,48 @@
     f.argument = argument;
     f.wert = std::move(wert);
     return f;
+}
+
+// Whether a parameter's values are whole numbers, which a range can count through; start is a
+// triple and foreign-males on or off.
+bool zaehlbar(ParameterName wer) {
+    return wer == ParameterName::MaxAlter || wer == ParameterName::MaennchenZug ||
+           wer == ParameterName::Kulturen;
+}
+
+// A range in a sweep's list, "VON..BIS" or "VON..BIS..SCHRITT", as the texts between its dots.
+struct Spanne {
+    std::string von, bis, schritt;
+};
+
+// Cuts a range at its dots, with the step "1" where none is given; nothing where the text has no
+// ".." or the parameter is no number, as the text is then a single value.
+std::optional<Spanne> spanneTeilen(ParameterName wer, const std::string& text) {
+    constexpr std::string_view PUNKTE = "..";
+    const std::size_t erste = text.find(PUNKTE);
+    if (!zaehlbar(wer) || erste == std::string::npos) return std::nullopt;
+    const std::string von = text.substr(0, erste);
+    const std::string rest = text.substr(erste + PUNKTE.size());
+    const std::size_t zweite = rest.find(PUNKTE);
+    if (zweite == std::string::npos) return Spanne{von, rest, "1"};
+    return Spanne{von, rest.substr(0, zweite), rest.substr(zweite + PUNKTE.size())};
+}
+
+// The whole number a text is; nothing where it is anything else or too large for an int.
+std::optional<int> zahl(std::string_view text) {
+    int n = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+    return n;
+}
+
+// One end of a range, held to the same limits as a single value; nothing where the parameter
+// does not take it.
+std::optional<int> grenze(ParameterName wer, const std::string& text) {
+    Parameter probe;
+    if (!dezezorizari::wertSetzen(probe, wer, text)) return std::nullopt;
+    return zahl(dezezorizari::wertText(probe, wer));
 }
 
 // The python flag picks which spelling the message uses, max_age style or the runner's.
@@ -129,14 +174,44 @@
                           wert + "'",
                       wert);
     };
+    // The values of the range `wert`, cut into `teile`: from its first end upwards by its step,
+    // as far as its last end.
+    const auto ausschreiben =
+        [&](ParameterName wer, const std::string& wert,
+            const Spanne& teile) -> aufruf::Ergebnis<std::vector<std::string>> {
+        const auto von = grenze(wer, teile.von);
+        if (!von) return wertFalsch(sweepArgument, wer, teile.von);
+        const auto bis = grenze(wer, teile.bis);
+        if (!bis) return wertFalsch(sweepArgument, wer, teile.bis);
+        const auto schritt = zahl(teile.schritt);
+        if (!schritt || *schritt < 1)
+            return falsch(sweepArgument,
+                          "the step of a range of " + name(wer, e.python) +
+                              " is a whole number from 1 up, not '" + teile.schritt + "'",
+                          teile.schritt);
+        if (*von > *bis)
+            return falsch(sweepArgument,
+                          name(wer, e.python) + " " + wert +
+                              " runs downwards; a range goes from its smaller end to its larger",
+                          wert);
+        // Counted in steps, so that a huge step cannot overflow.
+        const int weitere = (*bis - *von) / *schritt;
+        std::vector<std::string> zahlen;
+        for (int i = 0; i <= weitere; ++i) zahlen.push_back(std::to_string(*von + i * *schritt));
+        return zahlen;
+    };
     for (const auto& [text, wert] : e.parameter) {
         auto wer = finden(paramArgument, text);
         if (auto* f = std::get_if<aufruf::Fehler>(&wer)) return std::move(*f);
         const ParameterName p = std::get<ParameterName>(wer);
         // A false return is taken as a value the parameter does not take, and the message lists
         // the values it does take.
-        if (!dezezorizari::wertSetzen(v.parameter, p, wert))
-            return wertFalsch(paramArgument, p, wert);
+        if (!dezezorizari::wertSetzen(v.parameter, p, wert)) {
+            aufruf::Fehler fehler = wertFalsch(paramArgument, p, wert);
+            if (spanneTeilen(p, wert))
+                fehler.text.append("; a range is for ").append(e.python ? "sweep" : "--sweep");
+            return fehler;
+        }
         v.gegeben[static_cast<std::size_t>(p)] = true;
     }
     for (const auto& [text, werte] : e.sweep) {
@@ -151,20 +226,33 @@
                           text);
         Achse achse{p, {}};
         for (const std::string& wert : werte) {
-            // A scratch Parameter only checks and normalizes the value; v.parameter keeps only
-            // what --param set.
-            Parameter probe;
-            if (!dezezorizari::wertSetzen(probe, p, wert))
-                return wertFalsch(sweepArgument, p, wert);
-            // The text as the tables write it, so that 09 and 9 are one value.
-            const std::string gelesen = dezezorizari::wertText(probe, p);
-            // Compared after normalizing, so "09" after "9" is refused as a repeat.
-            if (std::find(achse.werte.begin(), achse.werte.end(), gelesen) != achse.werte.end())
-                return falsch(sweepArgument,
-                              name(p, e.python) + " " + wert +
-                                  " is given twice; each value of a sweep is given once",
-                              wert);
-            achse.werte.push_back(gelesen);
+            // What the text stands for, one value or a range's, as the tables write them, so that
+            // 09 and 9 are one value.
+            std::vector<std::string> gelesen;
+            const auto teile = spanneTeilen(p, wert);
+            if (teile) {
+                auto zahlen = ausschreiben(p, wert, *teile);
+                if (auto* f = std::get_if<aufruf::Fehler>(&zahlen)) return std::move(*f);
+                gelesen = std::get<std::vector<std::string>>(std::move(zahlen));
+            } else {
+                // A scratch Parameter only checks and normalizes the value; v.parameter keeps
+                // only what --param set.
+                Parameter probe;
+                if (!dezezorizari::wertSetzen(probe, p, wert))
+                    return wertFalsch(sweepArgument, p, wert);
+                gelesen.push_back(dezezorizari::wertText(probe, p));
+            }
+            for (const std::string& einer : gelesen) {
+                // Compared after normalizing, so "09" after "9" is refused as a repeat, and so is
+                // "7" after "5..9".
+                if (std::find(achse.werte.begin(), achse.werte.end(), einer) != achse.werte.end())
+                    return falsch(sweepArgument,
+                                  name(p, e.python) + " " +
+                                      (teile ? einer + ", from " + wert + "," : wert) +
+                                      " is given twice; each value of a sweep is given once",
+                                  wert);
+                achse.werte.push_back(einer);
+            }
         }
         v.achsen.push_back(std::move(achse));
     }
